Expanding an expression at infinity looks for the variable afresh at every level. Each recursive step of `series_expand` collects all symbol names of its whole subtree, only to learn whether the variable is among them. A deeply nested expression therefore has its inner parts searched again for every level above them, and the cost grows with the square of the depth. Improper integrals and sum methods both go through this code. Where the variable occurs should be settled once per expansion. The expansions, the limits and the reasons reported for unmodelled expressions must stay exactly as they are.

`series_expand` begins each call with `sym_free_symbols(*e)`, which builds a vector of the distinct symbol names below `e`, and then runs `std::find` for `var`. If the name is absent, the part becomes a single coefficient through `series_constant`. Otherwise the switch expands the operands, and every one of those recursive calls starts with the same collection on its own subtree. The question is a yes or no about one name, but the answer found for a parent is thrown away before its children are asked.

The cost shows on a chain. Take `exp(sin(1/x))`, whose tree has five nodes: the `exp` node, the `sin` node, the power, `x` and the number -1. Assuming `sym_free_symbols` visits each node of the tree it is given once, the present code visits 5 nodes for `exp`, 4 for `sin`, 3 for the power and 1 for `x`, which makes 13 visits. The exponent is a number, so it goes straight to `series_pow` and is never expanded. With 100 functions wrapped around `1/x`, the same count comes to 5354 visits for a tree of 103 nodes.

The smallest remedy would be to replace the collection with `sym_contains_symbol`, which the expression header already declares. That avoids the vector of names, but each level would still search its own subtree, and a search can only stop early where the variable happens to be found early. The repeated descent is the real cause, so I want one walk before the expansion that records the nodes containing the variable, and a lookup in place of the search.

Another way is to let the recursion itself report whether a part is free of the variable, so that no record is needed. The trouble lies in sums and products. A leading operand without the variable is combined into `acc` before the next operand is expanded, and that combination can itself stop with `NotModelled`. A recursion that discovers dependence only on the way up would have to hold such operands back and then take care to report failures in today's order. A separate walk leaves the loops and their order of evaluation untouched, which I consider worth a small set of pointers.

So I put the variable, its series and an `unordered_set` of node pointers into one file-local struct, `VarExpansion`. Its `mark` fills the set and its `expand` holds the existing switch. The public `series_expand` keeps its signature, builds the struct, calls `mark` on the root and returns what `expand` gives. Since the variable and its series live in the struct, the recursive calls pass just the operand. Node addresses are safe keys because trees are immutable and the caller's `ExprRef` keeps the whole tree alive during the call.

The one trap in `mark` is short-circuiting. It has to visit every operand even after one of them has turned out to contain the variable, because `expand` will ask about each operand separately, and a node missing from the set is taken for a constant. In `sqrt(x^2 + 1) - x`, the product `-x` stands before the square root in the canonical order. If the walk stopped there, the whole root would become one coefficient at exponent 0. Writing the loop body as `mark(*arg) || found` keeps the recursive call on the left, so it always runs. A node goes into the set only after all its operands have been walked, so the early return for a known node skips nothing.

For `exp(sin(1/x))` the new code walks the 5 nodes once, stores 4 of them, and then performs 4 lookups during the expansion. For `a + x` the set holds the sum and `x` but not `a`. The expansion thus takes `a` as `series_constant(a)` and `x` as `var_series`, which is what the present code does after finding `{a, x}`, `{a}` and `{x}`.

Failures need a look too. `expand` still goes from left to right with `TRY`, and in a power the logarithm of the base is still taken before the exponent is expanded, so the first failure is the same one as today. `mark` follows `args` whatever the form of the node is, so the default case with "an undefined value" is reached under the same condition as before. A plain `zoo` or NaN leaf contains no symbol and still becomes a constant.

The existing check that `sqrt(x^2 + 1) - x` expands to `{1: 1/2, 3: -1/8, 5: 1/16} O(7)` already guards against the short-circuit mistake. A further test could pin a sum with a foreign symbol such as `a + x`, and an expression in which two operands fail for different reasons, so that the order of reporting stays fixed. `series_limit_at_infinity` needs no change of its own, as it calls `series_expand` with the same arguments. The `<algorithm>` include served `std::find` and gives way to `<unordered_set>`.

@@ -1,19 +1,45 @@
 // Limits at infinity: the expression is expanded bottom-up into a series value
 // in t = 1/x, and the limit is read off its leading behaviour.
-#include <algorithm>
+#include <unordered_set>
 
 #include "pylimit/series.hpp"
 #include "sym/expr.hpp"
 
 namespace wy {
 
+namespace {
+
+// One expansion: the variable, its own series, and the nodes that contain the variable. The nodes
+// are found by a single walk before the expansion starts, so that no level of the recursion has to
+// search its subtree again.
+struct VarExpansion {
+    std::string_view var;
+    const Series& var_series;
+    // Keyed by address: the trees are immutable, and the caller's root keeps every node alive.
+    std::unordered_set<const ExprNode*> dependent;
+
+    // Records e and the nodes below it that contain var; true when e is one of them.
+    bool mark(const ExprNode& e);
+    // The series value of e, a node that mark has walked.
+    Modelled<SeriesValue> expand(const ExprRef& e) const;
+};
+
+bool VarExpansion::mark(const ExprNode& e) {
+    // A shared subtree that is already recorded has been walked to its leaves.
+    if (dependent.contains(&e)) return true;
+    bool found = e.form == ExprForm::Symbol && e.name == var;
+    // No stop at the first hit: an operand left out here would pass for a constant in expand.
+    for (const ExprRef& arg : e.args) found = mark(*arg) || found;
+    if (found) dependent.insert(&e);
+    return found;
+}
+
 // The recursion goes operand by operand from left to right, and TRY leaves at the first
 // NotModelled, so the earliest operand that fails decides the reason reported for the whole
 // expression.
-Modelled<SeriesValue> series_expand(const ExprRef& e, std::string_view var, const Series& var_series) {
-    std::vector<std::string> symbols = sym_free_symbols(*e);
+Modelled<SeriesValue> VarExpansion::expand(const ExprRef& e) const {
     // A part free of the variable is one exact coefficient, whatever it holds.
-    if (std::find(symbols.begin(), symbols.end(), var) == symbols.end()) return SeriesValue::terms(series_constant(e));
+    if (!dependent.contains(e.get())) return SeriesValue::terms(series_constant(e));
     switch (e->form) {
         // Parts without var have already returned as constants, so a symbol that reaches this case
         // is var itself.
@@ -23,7 +49,7 @@
             // it, while any other series would absorb that term.
             SeriesValue acc = SeriesValue::terms(Series{});
             for (const ExprRef& term : e->args) {
-                SeriesValue v = TRY(series_expand(term, var, var_series));
+                SeriesValue v = TRY(expand(term));
                 acc = TRY(series_add_value(acc, v));
             }
             return acc;
@@ -33,13 +59,13 @@
             // O(t^7), since 0 - 1 + 8 = 7.
             SeriesValue acc = SeriesValue::terms(series_exact_one());
             for (const ExprRef& factor : e->args) {
-                SeriesValue v = TRY(series_expand(factor, var, var_series));
+                SeriesValue v = TRY(expand(factor));
                 acc = TRY(series_mul(acc, v));
             }
             return acc;
         }
         case ExprForm::Pow: {
-            SeriesValue base = TRY(series_expand(e->args[0], var, var_series));
+            SeriesValue base = TRY(expand(e->args[0]));
             const ExprRef& p = e->args[1];
             // A numeric exponent must skip the logarithm route, because series_log refuses any
             // base whose leading exponent is not 0. Thus x**2 works here, x**(1/x) stops, and (1 +
@@ -47,16 +73,24 @@
             if (p->form == ExprForm::Number) return series_pow(base, p->number);
             // b**p as exp(p·log b); a failing logarithm is reported before p is expanded.
             SeriesValue log_base = TRY(series_log(base));
-            SeriesValue exponent = TRY(series_expand(p, var, var_series));
+            SeriesValue exponent = TRY(expand(p));
             SeriesValue product = TRY(series_mul(exponent, log_base));
             return series_exp(product);
         }
         case ExprForm::Func: {
-            SeriesValue argument = TRY(series_expand(e->args[0], var, var_series));
+            SeriesValue argument = TRY(expand(e->args[0]));
             return series_func(e->func, argument);
         }
         default: return NotModelled{"an undefined value"};
     }
+}
+
+}  // namespace
+
+Modelled<SeriesValue> series_expand(const ExprRef& e, std::string_view var, const Series& var_series) {
+    VarExpansion expansion{var, var_series, {}};
+    expansion.mark(*e);
+    return expansion.expand(e);
 }
 
 Modelled<LimitAtInfinity> series_limit_at_infinity(const ExprRef& e, std::string_view var) {
